After the worker of a MsgQueue has run items and finds no more due, it naps for a fixed 20 us, during which QueueMsg does not wake it. That favours throughput, but a latency-sensitive process pays up to 20 us on an item queued in that window, and a throughput-oriented one cannot nap longer. Let the environment variable OSAL_MSG_QUEUE_NAP_US set the nap for all queues of a process, in whole microseconds from 0 (no nap) to 1000, read once. Unset or empty keeps 20 us. Any other value logs a warning and keeps 20 us.

The nap length is the compile-time constant kNapNs, 20000 ns. When a worker step finds nothing due and mNapped is still false, it sets mNapped and calls Nap until the smaller of the earliest due time and now + kNapNs. The class description states the cost: an item queued during the nap runs up to 20 us after its due time. In return, a producer that keeps queueing has its items taken in batches instead of waking the worker for each one.

That trade has no single right answer. A process that queues one urgent item at a time gains nothing from batching and still carries the delay, while a process that queues floods of small items might prefer a longer nap. Today the only way to choose is to rebuild the library with another number, so a setting for the process is a real gap.

I use an environment variable rather than a parameter of Start or a setter. Either of those would alter the public class, and every caller that cares would have to pass the value along. The choice depends on how a deployment uses its queues, and the platform log already takes its threshold from the environment in the same manner. One value for the whole process is coarser than one per queue, but it leaves every existing call as it is, and per-queue control can still come later if someone needs it.

The unit is microseconds, because nobody needs to tune this in nanoseconds and 20 reads better than 20000. The upper limit is 1000, that is 1 ms. QueueMsg does not wake a napping worker, so an unbounded value would turn a typing mistake into handlers that run seconds late. The limit also keeps now + NapNs() far from overflowing 64 bits for any realistic clock reading.

Parsing needs some care, because strtoull is lenient. It skips leading blanks, accepts a sign and negates the number after a minus sign. I therefore require the first character to be a digit and the conversion to end at the terminating zero. A number too large for the type comes back as the largest unsigned long long, which fails the comparison with kMaxNapUs, so errno needs no separate check. Everything rejected follows one rule: a warning that names the variable and its value, and then the default. Clamping 5000 to 1000 would be an alternative, but it would apply a length that nobody asked for.

The moment of reading matters too. getenv is unsafe while another thread changes the environment, and a first read on the worker would happen at an unpredictable time. So the value sits in a function-local static that the MsgQueue constructor initialises, next to the existing one-time pthread_atfork registration. The language guarantees that this initialisation happens once even if two threads construct queues together, and the worker later only reads a finished constant. A child forked after that inherits the value with the rest of the memory, so a queue constructed there naps just as long. The consequence is that changing the variable after the first queue exists has no effect.

Zero is the case that needs thought in TakeDueItems. It is tempting to fall through to Sleep when there is no nap, but the present step returns after its nap and leaves the sleep to the next step. MsgProcessor hands the slots of the batch that just ran back to the pool only after TakeDueItems returns. Sleeping in the same step would hold those slots for the whole sleep, which is untimed when nothing is queued. So with zero I skip only the call to Nap and keep the return. The price is one more short pass through the worker step, with no wait in it.

Some values make this concrete. Suppose now is 1,000,000 ns and the earliest due time is 5,000,000 ns. The present code naps until 1,020,000, and so does the new code when the variable is unset. With the variable at 200, the nap lasts until 1,200,000. With 0 there is no nap, and the next step can go on to sleep until 5,000,000 in a state where QueueMsg may wake it. If the earliest due time is 1,010,000 instead, both the default and 200 stop at 1,010,000, because the minimum with due is unchanged.

For the texts, "0", "20" and "1000" are accepted, while "1001", "-5", " 20", "20us" and "abc" each produce the warning and leave 20 us. An empty value counts as unset and stays silent, since some launch scripts export variables without a value.

Since the value is fixed once per process, a test has to set the variable before the first queue is constructed, probably in a process of its own. It should pin down that items still run in due-time order and never early with 0 and with 1000, that Stop returns promptly under the longest nap, and that a bad value yields exactly one warning however many queues follow. Asserting exact wake-up latencies would be fragile on a loaded machine, so I would leave those to a benchmark.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <utility>
@@ -45,8 +46,16 @@
 }
 
 // How long the worker naps after it has run items, before it sleeps until
-// it is woken.
-constexpr uint64_t kNapNs = 20000;
+// it is woken, unless kNapVariable says otherwise.
+constexpr uint64_t kDefaultNapNs = 20000;
+
+// The environment variable that sets the nap for every queue of the process,
+// in whole microseconds from 0 (no nap: least delay for a single item) to
+// kMaxNapUs (larger batches from producers that keep queueing).
+constexpr const char* kNapVariable = "OSAL_MSG_QUEUE_NAP_US";
+
+// No QueueMsg ends a nap, so its length bounds how late an item may run.
+constexpr unsigned long long kMaxNapUs = 1000;
 
 // The most items the worker runs before it takes the queue's mutex again,
 // to take the items queued meanwhile: however far the producers are ahead,
@@ -65,6 +74,32 @@
 // writes.
 bool gInForkedChild = false;
 
+// The nap that kNapVariable asks for, in nanoseconds; the default when it is
+// unset, empty or not a number in range.
+uint64_t NapFromEnvironment() {
+  const char* text = std::getenv(kNapVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultNapNs;
+  }
+  // strtoull by itself would skip blanks and accept a sign. A number beyond
+  // its range comes back as the largest one, which is out of range here too.
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long long micros = std::strtoull(text, &end, 10);
+  if (!starts_with_digit || *end != '\0' || micros > kMaxNapUs) {
+    ZuLogPrint(ZU_LOG_WARN, kTag, "%s: %s=%s is not a whole number from 0 to %llu, ignored!", "MsgQueue",
+               kNapVariable, text, kMaxNapUs);
+    return kDefaultNapNs;
+  }
+  return static_cast<uint64_t>(micros) * 1000;
+}
+
+// The nap of every worker in the process, read from the environment once.
+uint64_t NapNs() {
+  static const uint64_t kNapNs = NapFromEnvironment();
+  return kNapNs;
+}
+
 int RefuseItem() {
   ZuLogPrint(ZU_LOG_ERROR, kTag, "%s: QueueMsg thread not start!", "QueueMsg");
   return -ENOSYS;
@@ -93,6 +128,9 @@
     return true;
   }();
   (void)kForkAware;
+  // Reads the environment here, on the thread that constructs the first
+  // queue, rather than on a worker at some later time.
+  (void)NapNs();
   pthread_mutex_lock(&gLiveMutex);
   mNextLive = gLiveQueues;
   gLiveQueues = this;
@@ -325,7 +363,12 @@
   const uint64_t due = map.EarliestDue(kNever);
   if (!mNapped) {
     mNapped = true;
-    Nap(lock, std::min(due, now + kNapNs));
+    // Without a nap the step still ends here and leaves the sleep to the
+    // next one: MsgProcessor gives back the slots of the batch that ran only
+    // after this returns, and they should not wait for a whole sleep.
+    if (NapNs() != 0) {
+      Nap(lock, std::min(due, now + NapNs()));
+    }
     return;
   }
   Sleep(lock, due);
